The keyboard translation tests should keep their failures and side effects to themselves. The modifier checks on the German layout, and the check on code 0xFFFF, read a translation without asking whether there is one. On a machine without that layout's data, this is undefined behaviour and can end the whole run instead of failing one test. The display test also leaves DISPLAY changed for whatever runs after it. A missing translation should be an ordinary, readable failure, an unexpected error status should say which error it is, and DISPLAY should end up as it was.

The modifier test builds a keymap with `KeymapTranslation::fromNames("de")` and then writes `german.translate(kTwo, 0)->text` and four similar expressions. `translate` returns a `std::optional<TranslatedKey>`, and its contract says that the result is absent when there is no layout. Applying `->` to an empty optional is undefined behaviour, so these five checks are only sound if the layout was found. The check on code 0xFFFF has the same flaw, because it reads `->status` straight from the returned optional.

This matters because `fromNames` goes by the names of the system's keyboard rules, which are data on the machine and not part of the program. A minimal build container may well lack them. Suppose that "de" cannot be loaded. Then `german.translate(kTwo, 0)` is empty, and the present line reads a string that was never constructed. The process may crash, which loses the results of the tests that have not run yet, or the comparison may show garbage. Neither outcome tells the reader that the layout is missing.

The display test has a related problem. It calls `::unsetenv("DISPLAY")`, checks, calls `::setenv("DISPLAY", ":64999", 1)`, checks again and returns. The environment belongs to the whole process, so the variable keeps the value ":64999" after the test. If DISPLAY was ":0" before, anything later in the same process that opens a display is sent to ":64999" instead. Whether another test in the program needs a display still has to be checked, but the order of tests can be shuffled and a run can be repeated, so the test should not rely on coming last.

I see these as one concern: a test here can reach beyond itself, either by taking the process down or by leaving the process in a different state. `textOf` already handles half of it, since it returns "no keymap" when the optional is empty, so that the comparison fails visibly. However, it only works for a keymap made from a single keysym and always asks for `kA` without modifiers, so the German checks cannot use it.

The natural step is to move that handling into a function that takes any `KeyTranslation&`, a keycode and a modifier state. I call it `textAt`. It takes the base class by reference because `translate` is a non-const virtual function declared there. `textOf` then builds its keymap and passes it on with `kA` and 0, so the rule for a missing result is in one place. The alternative is an `ASSERT_TRUE` on a named optional before each of the five German checks. That would need five extra variables, and the first missing result would hide the other comparisons.

Inside `textAt` I cannot use the `ASSERT_` macros, because they return without a value and the function returns a `std::string`. So the empty case uses `ADD_FAILURE()` with the keycode and then returns "no keymap". None of the expected texts equals that string, so the comparison in the test fails as well. When there is a result, `EXPECT_EQ(key->status, 0)` replaces the present `EXPECT_TRUE(!key || key->status == 0)`. It prints the actual status, and I stream `statusName` and `statusComment` after it, because those fields exist to say which error it was.

`textOf` currently attaches the keysym to its own expectations. Since those expectations move into `textAt`, which knows nothing of keysyms, `textOf` sets a `SCOPED_TRACE(keysym)` before the call. A failure reported from the shared function then still names the keysym concerned, which matters for the tests that go through many keysyms in a loop.

The check on 0xFFFF cannot go through `textAt`, because there an error status is the correct outcome and `textAt` would report it as a failure. The test already has the right pattern a few lines earlier: `ASSERT_TRUE(key)` on a stored result, followed by reading its fields. I use the same pattern for the second result. `ASSERT_TRUE` is allowed there because the test body returns nothing, and the check that the status is not 0 stays as strict as it is.

For DISPLAY I want the restoration to happen on every way out of the test, so a small class with a destructor fits better than a call at the end of the body. Its constructor has to copy the value into a `std::string`, since the pointer from `std::getenv` may become invalid once the variable changes. It also has to distinguish an unset variable from an empty one, so it holds a `std::optional<std::string>`. The destructor calls `setenv` if there was a value and `unsetenv` if there was none. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to move to another suite.

With DISPLAY at ":0" before the test, the two checks still run with the variable unset and then with ":64999", and afterwards it is ":0" again. If it was unset to begin with, it is unset afterwards, whereas today it ends as ":64999". On a machine where the German layout loads, `textAt(german, kTwo, 0)` gives "2" exactly as the direct access does. Where it does not load, the same call reports that keycode 11 has no translation and the comparison shows "no keymap" against "2".

The expected values all stay as they are: the five German texts, the non-zero status for 0xFFFF and the two absent results without a usable display. The class and `textAt` stay in the unnamed namespace, so no other file is affected. I include `<optional>` and `<string>` directly, because the helpers now name those types themselves, and the comment at the top of the file should mention both guarantees, so that the next test written here follows them.

@@ -4,13 +4,16 @@
  * single keysym, so textOf checks one keysym alone. Keys without printed text give control
  * characters and named keys give names; dead keys and modifiers give nothing. Layouts loaded by
  * name choose text by modifiers, an unknown code gives a status and an empty text, and a missing
- * keymap or display gives no translation at all.
+ * keymap or display gives no translation at all. A check on a translation that is unexpectedly
+ * missing fails without reading it, and DISPLAY is put back after the test that changes it.
  */
 #include "linux/KeymapTranslation.h"
 #include "linux/LinuxKeyTranslation.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -32,12 +35,46 @@
         keysym + " ] }; }; };");
 }
 
+// The text of a translation that should succeed. A missing or failed one is reported here.
+std::string textAt(KeyTranslation& translation, std::uint16_t keyCode, std::uint32_t modifierState) {
+    const auto key = translation.translate(keyCode, modifierState);
+    if (!key) {
+        ADD_FAILURE() << "no translation of keycode " << keyCode;
+        // Turns the missing result into a visible mismatch as well.
+        return "no keymap";
+    }
+    // Status 0 means success.
+    EXPECT_EQ(key->status, 0) << key->statusName << ": " << key->statusComment;
+    return key->text;
+}
+
+// Puts DISPLAY back as it was, with its value or unset, at the end of the scope.
+class DisplayRestorer {
+public:
+    DisplayRestorer() {
+        // Copied, since the pointer may not outlast a change of the variable.
+        if (const char* display = std::getenv("DISPLAY")) {
+            display_ = display;
+        }
+    }
+    ~DisplayRestorer() {
+        if (display_) {
+            ::setenv("DISPLAY", display_->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+private:
+    std::optional<std::string> display_;
+};
+
 std::string textOf(const std::string& keysym) {
-    const auto key = keymapWith(keysym).translate(kA, 0);
-    EXPECT_TRUE(key) << keysym;
-    // Status 0 means success, and "no keymap" turns a missing result into a visible mismatch.
-    EXPECT_TRUE(!key || key->status == 0) << keysym;
-    return key ? key->text : "no keymap";
+    SCOPED_TRACE(keysym);
+    auto keymap = keymapWith(keysym);
+    return textAt(keymap, kA, 0);
 }
 
 } // namespace
@@ -76,12 +113,12 @@
 
 TEST(KeymapTranslation, ModifiersChooseAmongTheTexts) {
     auto german = KeymapTranslation::fromNames("de");
-    EXPECT_EQ(german.translate(kTwo, 0)->text, "2");
+    EXPECT_EQ(textAt(german, kTwo, 0), "2");
     // Shift picks the second text on the key, Option the one for AltGr, and Caps Lock the capital.
-    EXPECT_EQ(german.translate(kTwo, KeyTranslation::kShift)->text, "\"");
-    EXPECT_EQ(german.translate(kQ, KeyTranslation::kOption)->text, "@");
-    EXPECT_EQ(german.translate(kQ, KeyTranslation::kCapsLock)->text, "Q");
-    EXPECT_EQ(german.translate(kQ, 0x01)->text, "q"); // Command
+    EXPECT_EQ(textAt(german, kTwo, KeyTranslation::kShift), "\"");
+    EXPECT_EQ(textAt(german, kQ, KeyTranslation::kOption), "@");
+    EXPECT_EQ(textAt(german, kQ, KeyTranslation::kCapsLock), "Q");
+    EXPECT_EQ(textAt(german, kQ, 0x01), "q"); // Command
 }
 
 TEST(KeymapTranslation, ACodeThatNoKeyboardHasIsAnError) {
@@ -94,7 +131,10 @@
     EXPECT_EQ(key->statusName, "EINVAL");
     EXPECT_EQ(key->statusComment, "Invalid argument");
     EXPECT_EQ(key->text, "");
-    EXPECT_NE(american.translate(0xFFFF, 0)->status, 0);
+    // The same for the highest code that can be asked for.
+    const auto highest = american.translate(0xFFFF, 0);
+    ASSERT_TRUE(highest);
+    EXPECT_NE(highest->status, 0);
 }
 
 TEST(KeymapTranslation, WithoutAKeymapThereIsNoLayout) {
@@ -104,6 +144,8 @@
 }
 
 TEST(KeymapTranslation, WithoutADisplayThereIsNoLayout) {
+    // The environment is shared with the other tests of the process.
+    const DisplayRestorer restorer;
     ::unsetenv("DISPLAY");
     EXPECT_FALSE(LinuxKeyTranslation().translate(kA, 0));
     ::setenv("DISPLAY", ":64999", 1);
